When the modify operator dialog fails to read the stored operator, it shows the error but stays open with an empty name, empty passwords and every permission cleared. Pressing 保存 then sends that blank form as if it were the operator's data, so a brief database fault can cost an operator their name and all their permissions. After a failed read, the dialog should make plain that nothing was read, accept no input for the operator, save nothing, and let the user try the read again without closing it. An id that simply does not exist should behave as today.

FormShow empties the text boxes, writes m_operatorId into idEdit, clears m_loadedPassword, clears the flags, and only then calls OperatorStore::find. When find returns an error, FormShow throws errordisplay::ActionError with the error text. The guard that runs the action shows that text, and the window stays open, because guard ends the action and not the dialog. What remains on screen is a form that looks ready for use but holds nothing of the operator except the id.

BitBtn1Click calls save under a guard without asking whether the read succeeded. By its contract, OperatorManagement::modify gives the operator the form's id, name and flags, and rewrites the password only when passwordChanged is true. So if the database answers again by the time the user presses 保存, the blank name and the cleared flags are legitimate input to modify, and they replace good data. The password probably survives, because both password boxes and m_loadedPassword are empty and therefore compare as equal, but the name and the permissions do not.

As an example, take operator "0002" with the name 收银员 and flags 7 and 8 set, and a find that fails once. Under the present lines the form shows "0002", an empty name and thirteen cleared boxes. A press of 保存 passes exactly that to modify, and the stored row ends up without a name and without any permission. With the new behaviour the same failure leaves the boxes disabled, and the button, now labelled 重读, calls FormShow instead of save. If find succeeds this time, the form shows 收银员 with flags 7 and 8 checked, and the button says 保存 again.

The cause is that the form cannot express the difference between "this operator has no name and no flags" and "we do not know". The dialog therefore needs a state for the second case. The header is to stay as it is, so I cannot add a member for it. I let the controls carry the state: a failed read disables them, and isLocked reads it back from nameEdit. There is then no separate flag that could disagree with what the user sees. I use isEnabledTo with the window as the ancestor rather than isEnabled, so that disabling the whole dialog for some other reason is not mistaken for a failed read.

The simplest alternative would be to close the dialog with reject after a failed read. That prevents the bad save, but it changes what the dialog does after an error: today it remains open, and guard is documented to leave the window open. Closing a dialog from inside its own showEvent is also fragile. Another option is a question box that offers to read again in a loop, but that puts a second message on top of the error the user has just dismissed. Reusing the button that is already there needs neither.

Merely disabling saveButton would also stop the loss, but it would leave the user with closing the dialog as the only way on. BitBtn1Click is public as well, so the check belongs inside it and not only on the button. With the branch on isLocked there, a click and a direct call behave alike: while the form is locked, both read the operator again, and neither reaches save.

The locked form has to explain itself. The window title gains 读取失败 in brackets, and the button changes from 保存 to 重读, which is equally short and so should need no more room. I move the normal title into a constant, because the constructor and the unlocking step must use the same text. setLocked returns early when the state already matches, so a dialog whose reads always succeed never has its label or title touched after construction.

Focus needs some care. FormShow currently gives idEdit the focus as its first step, but a disabled widget does not accept focus. If the dialog is shown again after a failure, or a retry succeeds, that first call would do nothing, since the boxes are still disabled at that point. I therefore set the focus after the outcome of the read is known: on idEdit once the form is unlocked, and on saveButton when the read failed, so that the retry is immediately at hand on the keyboard.

An unknown id is a different case and keeps its present behaviour. There find succeeds with an empty optional, so the form is unlocked, only the id is filled and the flags are clear. A save from that state finds no stored name or flags to wipe, and modify looks the operator up itself and can report that it is gone. Locking that form would offer a retry for something that a second read is unlikely to change.

The dialog is one instance for the whole run, so the locked state must not leak from one operator to the next. If reading "0002" fails, the user leaves, and the list window then hands over "0003", the next showing runs FormShow again, and a successful find unlocks the controls before filling them. If that read fails too, the form simply stays locked, now with "0003" in idEdit. A retry that fails throws the same ActionError, and the guard in BitBtn1Click shows it.

One side effect deserves a thought: a double click on 重读 can read on the first click and save on the second, because the label and the meaning change in between. That second click sends back the values that were just read, so it should not lose anything, although it would probably close the dialog with the success message. I accept this rather than add a timer to suppress it.

A test should make find fail on show and check that the error appears once, that the boxes are disabled, that idEdit still holds the id, and that BitBtn1Click leaves the stored row untouched. It should then let find succeed, call BitBtn1Click again, and expect the stored name and flags, enabled boxes, the 保存 label and the normal title. A second test should show the dialog for another operator after a failure, and a third should pin that an unknown id leaves the form enabled.

@@ -4,6 +4,10 @@
  * stored password. save sends the panels to OperatorManagement::modify and closes with accept on
  * success. A refusal either focuses the box to correct or, when it points at neither the id nor
  * the password, closes the dialog with reject.
+ *
+ * When the operator cannot be read, the form is locked: its boxes are disabled, the title says so,
+ * and the save button reads the operator again instead of saving. Otherwise a save would write the
+ * emptied name and flags over the stored ones.
  */
 #include "windows/operators/xiugaicaozuoyuanfrm.h"
 
@@ -14,19 +18,54 @@
 #include "widgets/keyrouter.h"
 #include "windows/operators/operatorpanels.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+
+// The title and the save button's label, normally and while the form is locked.
+const QString kTitle = QStringLiteral("修改操作人员");
+const QString kTitleLocked = QStringLiteral("修改操作人员（读取失败）");
+const QString kSaveLabel = QStringLiteral("保存");
+const QString kReadAgainLabel = QStringLiteral("重读");
+
+// Every control that shows or changes a part of the operator. The save and exit buttons are left
+// out: both stay usable while the form is locked.
+QList<QWidget *> operatorControls(const OperatorPanels &panels)
+{
+    QList<QWidget *> controls{panels.idEdit, panels.nameEdit, panels.passwordEdit, panels.passwordAgainEdit,
+                              panels.selectAllButton};
+    for (QCheckBox *box : panels.flagBoxes)
+        controls.append(box);
+    return controls;
+}
+
+// Whether the last read of the operator failed. The disabled controls are themselves the state; a
+// dialog disabled as a whole does not count as locked.
+bool isLocked(const OperatorPanels &panels)
+{
+    return !panels.nameEdit->isEnabledTo(panels.nameEdit->window());
+}
+
+void setLocked(QDialog *dialog, const OperatorPanels &panels, bool locked)
+{
+    if (locked == isLocked(panels))
+        return;
+    for (QWidget *control : operatorControls(panels))
+        control->setEnabled(!locked);
+    panels.saveButton->setText(locked ? kReadAgainLabel : kSaveLabel);
+    dialog->setWindowTitle(locked ? kTitleLocked : kTitle);
+}
 } // namespace
 
 Txiugaicaozuoyuan::Txiugaicaozuoyuan(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("xiugaicaozuoyuan"));
-    setWindowTitle(QStringLiteral("修改操作人员"));
+    setWindowTitle(kTitle);
     setModal(true);
     resize(621, 238);
 
@@ -53,7 +92,6 @@
 
 void Txiugaicaozuoyuan::FormShow()
 {
-    m_panels->idEdit->setFocus();
     m_panels->emptyTextBoxes();
     // The id is set even when the lookup below finds nothing, so the box still shows the
     // handed-over id.
@@ -61,10 +99,18 @@
     m_loadedPassword.clear();
     m_panels->clearFlags();
     const auto op = OperatorStore::find(m_operatorId);
-    // A failed lookup is thrown out to the guard in showEvent. An unknown id leaves only the id
-    // filled and all flags clear.
-    if (!op)
+    // A failed lookup locks the form, so that its emptied boxes cannot be saved, and is thrown out
+    // to the guard of the caller (showEvent or BitBtn1Click).
+    if (!op) {
+        setLocked(this, *m_panels, true);
+        m_panels->saveButton->setFocus();
         throw errordisplay::ActionError(op.errorText());
+    }
+    // The focus comes after the unlocking: a disabled box does not take it.
+    setLocked(this, *m_panels, false);
+    m_panels->idEdit->setFocus();
+    // An unknown id leaves only the id filled and all flags clear. The form is not locked then:
+    // there is no stored name or flag that a save could wipe.
     if (!op.value())
         return;
     m_panels->nameEdit->setText(op.value()->name);
@@ -77,7 +123,14 @@
 
 void Txiugaicaozuoyuan::BitBtn1Click()
 {
-    errordisplay::guard(this, [this] { save(); });
+    errordisplay::guard(this, [this] {
+        // A locked form holds nothing of the operator but the id: the button reads it again, and
+        // only a form that was read is ever saved.
+        if (isLocked(*m_panels))
+            FormShow();
+        else
+            save();
+    });
 }
 
 void Txiugaicaozuoyuan::save()
